Utf16Fixture only handles characters below U+10000. A character beyond that, such as an emoji in a portfolio name, comes out as unrelated UTF-16 units, and it can also swallow the character after it. No error is raised, so a test would feed the program a damaged file and draw conclusions from it. Utf16Fixture should accept well-formed UTF-8 for any Unicode character and hold it as a UTF-16 file does, in both byte orders. The bytes for characters below U+10000 must stay exactly as they are, and existing calls must keep working unchanged.

Utf16Fixture turns UTF-8 text into the bytes of a UTF-16 file: first the byte order mark, then one 16-bit unit for each character. The header states the limit openly, since it promises the result only for characters below U+10000. Nothing in the function enforces that limit, however. A test author who puts an emoji into a sample string gets bytes back as usual, and those bytes are wrong.

There are two causes, and both have to go. The first is in the decoding: length is 1, 2 or 3, and every lead byte from 0xE0 upwards is taken as the start of a three-byte sequence. UTF-8 uses four bytes from U+10000 on, with lead bytes starting at 0xF0. The second is in the output: the loop writes exactly two bytes per character, from unit >> 8 and unit & 0xFF, whereas UTF-16 needs two units for such a character.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80. At present the lead byte F0 gives length 3 and value 0, the next two bytes bring unit to 0x7D8, and little-endian output is D8 07. The loop then lands on 80 and treats it as the lead of a two-byte sequence with value 0. If the string ends there, the unit is 0 and 00 00 follows. The emoji has become U+07D8 and U+0000.

It is worse when text follows. With the letter A after the emoji, the stray 80 takes A as its continuation byte, and 0x41 & 0x3F gives 1. The output then holds the unit 0001 and A is gone. An import test built on that string would be checking a file whose text differs from the one in the source, and a failure would look like a fault in the importer. ImportDialogTest.cpp already passes text through this function, so that is where such a sample would most naturally turn up.

The decoding needs a fourth length and a matching mask. Utf8Length returns 4 for lead bytes from 0xF0, and Utf8LeadBits keeps three bits of such a byte through 0x07. The loop over the continuation bytes already runs up to length, so it needs no new logic. Its result, though, is now a whole character rather than a unit, and I rename the variable accordingly, because the old name would be false for anything above 0xFFFF.

On the output side, AppendUtf16Character decides between one unit and two. A character below FirstPairedCharacter goes out as a single unit, as today. Any other is split into a high and a low surrogate: 0x10000 is subtracted, the upper ten bits of the remainder are added to 0xD800 and the lower ten to 0xDC00. AppendUtf16Unit holds the byte order choice, so both halves of a pair follow bigEndian in the same way and the high surrogate always comes first.

With that in place, F0 9F 98 80 decodes to 0x1F600. The remainder after the subtraction is 0xF600, which gives the units D83D and DE00. After the mark, the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. An A after the emoji is then read at its own position and comes out as 41 00 in little-endian order.

Characters below U+10000 must not change, since existing expectations may rest on their bytes. C3 A9 still has length 2, starts from 3 and reaches 0xE9, written as E9 00. The euro sign, E2 82 AC, still has length 3 and reaches 0x20AC, written as AC 20. The lead byte thresholds 0x80 and 0xE0 and the masks 0x1F and 0x0F are the same values as before; only lead bytes from 0xF0 take a new route, and those cannot begin a character below U+10000 in well-formed text.

I considered rejecting four-byte sequences with an exception instead. That would stop the silent damage, but a test would still have no way to build such a file short of spelling out the surrogates by hand. The function exists to spare tests that work, and the missing part is only a few lines of arithmetic. A conversion from the standard library is no better: std::codecvt_utf8_utf16 is deprecated since C++17, and it would replace a loop that is otherwise sound.

I leave malformed input without any promise. The bound i + k < utf8.size() still keeps a sequence cut off at the end of the string from being read past it, and a stray continuation byte is still taken as the lead of a two-byte sequence. A three-byte encoding of a lone surrogate still passes through as that one unit. Strict validation would be a separate decision, and it could disturb a test that wants a broken file on purpose.

The split is the part where a wrong shift or base is easy to miss, so I pin it with static_assert at both ends of the range. U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF. Making HighSurrogate and LowSurrogate constexpr is enough for that, and a mistake then stops the build of the test support code. A runtime test should pin the complete bytes of an emoji followed by a plain letter, in both byte orders, because that also covers the decoding and the step to the next character.

The signature and the default for bigEndian stay as they are, so no caller has to change. The header's comment about characters below U+10000 remains correct for those characters, but it now promises less than the function does. I therefore state the wider range in a comment at the definition, and the header's wording can be widened separately. The helpers go into an unnamed namespace, since no other file needs them.

@@ -2,7 +2,8 @@
  * Builds the files that tests start from, byte for byte, and reads results back. The helpers for
  * lines and for grown files go through WriteFixture, which replaces what was there; Utf16Fixture
  * and ListRecord only build bytes in memory for the caller to write. TUmaskScope changes the mask
- * of the whole process, so it also governs files made by other code while it lives.
+ * of the whole process, so it also governs files made by other code while it lives. The unnamed
+ * namespace holds the steps from UTF-8 to UTF-16 that Utf16Fixture is made of.
  */
 #include "Fixtures.h"
 
@@ -16,6 +17,58 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first character that does not fit into one UTF-16 unit.
+constexpr unsigned FirstPairedCharacter = 0x10000;
+
+// From FirstPairedCharacter on, UTF-16 holds a character as two units, the surrogates. What is
+// left after subtracting 0x10000 has 20 bits: the high one takes the upper ten, the low one the
+// lower ten.
+constexpr unsigned HighSurrogate(unsigned character) {
+    return 0xD800u + ((character - FirstPairedCharacter) >> 10);
+}
+
+constexpr unsigned LowSurrogate(unsigned character) {
+    return 0xDC00u + ((character - FirstPairedCharacter) & 0x3FFu);
+}
+
+// Both ends of the range that needs a pair.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// The number of bytes in the UTF-8 sequence that this lead byte begins.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The value bits of the lead byte, without the bits that tell the length.
+unsigned Utf8LeadBits(unsigned char lead, size_t length) {
+    if (length == 1) return lead;
+    if (length == 2) return lead & 0x1Fu;
+    return lead & (length == 3 ? 0x0Fu : 0x07u);
+}
+
+void AppendUtf16Unit(std::string& bytes, unsigned unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// The high surrogate comes first in either byte order; only the bytes within a unit swap.
+void AppendUtf16Character(std::string& bytes, unsigned character, bool bigEndian) {
+    if (character < FirstPairedCharacter) {
+        AppendUtf16Unit(bytes, character, bigEndian);
+        return;
+    }
+    AppendUtf16Unit(bytes, HighSurrogate(character), bigEndian);
+    AppendUtf16Unit(bytes, LowSurrogate(character), bigEndian);
+}
+
+}  // namespace
 
 void WriteFixture(const std::string& path, const std::string& bytes) {
     const fs::path p(path);
@@ -32,19 +85,19 @@
     WriteFixture(path, bytes);
 }
 
+// Takes well-formed UTF-8 of any Unicode character. Those from U+10000 on, such as emoji, become
+// a surrogate pair: F0 9F 98 80 (U+1F600) is written as 3D D8 00 DE in little-endian order.
 std::string Utf16Fixture(const std::string& utf8, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const size_t length = b < 0x80 ? 1 : (b < 0xE0 ? 2 : 3);
+        const size_t length = Utf8Length(b);
         // The lead byte keeps only its value bits, and each further byte adds six. C3 A9 gives 3,
         // then 3 << 6 | 0x29 = 0xE9, written as E9 00 in little-endian order.
-        unsigned unit = length == 1 ? b : (b & (length == 2 ? 0x1Fu : 0x0Fu));
+        unsigned character = Utf8LeadBits(b, length);
         for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            unit = unit << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+            character = character << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        AppendUtf16Character(bytes, character, bigEndian);
         i += length;
     }
     return bytes;
